The checks on how ResizeJpegInPlace replaces a photo depend too much on being allowed to mount a tmpfs. Where that is refused, nothing covers a failed write, and a test that has already checked the link and the mode bits is reported as skipped. A check that ends a test early can also leave its tmpfs mounted under the temporary folder. The link, mode-bit and read-only promises should be reported separately, a failed write should be covered without a mount, and mounts should always be released. Relative and chained links and more than one file mode should be covered too.

The tests at issue cover what ResizeJpegInPlace does with the file itself: it replaces the photo whole or not at all, follows links, keeps mode bits and refuses a read-only file system. Two of them need a tmpfs, and both call mount directly, run GTEST_SKIP when it fails, and call umount as their last statement. That arrangement has two weaknesses, one in what gets reported and one in what gets cleaned up.

The reporting problem is clearest in RewritesThePhotoWhereItReallyIsAndKeepsWhoOwnsIt. It first rescales a photo through a link, then checks the mode bits, and only then tries to mount a tmpfs for the read-only case. If the mount is refused, GTEST_SKIP marks the whole test as skipped, even though the link and mode checks have already run and passed. A reader of the results cannot tell that those two promises were verified.

The failed-write case is worse off, because AFailedWriteLeavesTheOriginalPhotoWhole can only produce its failure by filling a 64k tmpfs. Where the mount is refused, it skips before calling ResizeJpegInPlace at all. Leaving the only copy of a photo intact is the most important promise here, so it should not depend on a privilege to mount.

The cleanup problem comes from umount being the last statement. The remount to read-only sits inside an ASSERT_EQ, which returns from the test body when it fails, and fs::copy_file can throw. Either one bypasses umount and leaves the tmpfs mounted inside the test's temporary folder. TempDir then ignores the error when it tries to remove that folder, so the leftover goes unnoticed.

I put the mount into a small class, ScopedTmpfs, whose destructor unmounts only if the mount succeeded. TempDir and ScopedFileSizeLimit already manage their resources that way, so it suits the existing style. The object is a local of the test body while dir is a member of the fixture, so the unmount happens before the temporary folder is removed, whichever way the body ends.

GTEST_SKIP has to return from the test body itself, so the class cannot skip on the test's behalf. It records errno from the failed mount and offers Mounted and Refusal, and each test makes the decision in one line. The skip message now also gives the system's reason, which tells a missing privilege apart from, say, a missing file system type. I include cerrno because errno is now used directly by this helper.

For the failed write without a mount I use ScopedFileSizeLimit, which the test support header already provides. It makes writes beyond a given size fail with EFBIG and ignores the signal that would otherwise end the process. Changing the folder's mode is the obvious alternative, but root can write regardless of mode bits, so that would not fail when the tests run as root.

Take the two-colour picture of 455 by 606 with a limit of 64 bytes. A JPEG's quantisation and Huffman tables alone need more than that, so the new file can be started but never completed. Where a mount is refused, the present lines give no result at all for this situation. The new lines expect an exception from ResizeJpegInPlace, the original bytes still in place, and only the photo and its link in the folder. I run it once by the photo's own name and once through the link, since the contract covers both.

The size limit is confined to an inner block around the single call. Reading the file back needs no limit, and a failed expectation printed to a redirected log should not run into it either. After the loop the same photo is rescaled normally and must be 303 rows high, which shows that the earlier refusal came from the limit and not from an unusable input.

I keep the full tmpfs test beside the new one. A full disk and a size limit give different errors, and the first is the situation a station could really meet. Its checks stay the same, including the count of two entries that shows no temporary file is left behind. The count moves into EntriesIn because several tests now need it.

The long test becomes separate tests for links, mode bits and the read-only file system. With a refused mount, the present lines report one skipped test for all three subjects. Under the new lines the link and mode tests report their own results, and only the read-only test is skipped. The old name also promised that ownership is kept, which its own comment left to the next test, so the first part gets a name that matches what it checks.

The link check so far uses an absolute target in the same folder, which would pass even if a relative target were resolved against the working directory. I add a link in a subfolder pointing to ../photo.jpg, and a second link pointing to the first. The header promises that the file is rewritten where it really is, so the photo must become 227 wide, both links must keep their targets, and the subfolder must still hold just two entries. I take it that the path is fully resolved before writing, which is probably how that promise is met.

For the mode bits, 02750 alone is a thin sample. I add 0600 and 0666: under a common umask of 022, a newly created file gets 0644, so 0666 fails if the mode is left to the umask, and 0600 fails if the new file is more open than the old one. The test compares with the mode read back after chmod instead of the requested value, as the present lines do, because the system may drop a set-group-id bit for an ordinary user.

The read-only test keeps its two names, the photo itself and a link to it from outside, and still requires the bytes and the link to survive. I add a count of the temporary folder, which must hold only the mount point and the link. That pins down the case where a new file is started beside the link and then abandoned. No production code changes, so the thing to confirm in review is that the new expectations follow from the contract in the resize header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,40 @@
 
 bool Reddish(std::uint32_t rgb) { return (rgb >> 16) > 200 && (rgb & 0xFF) < 60; }
 bool Bluish(std::uint32_t rgb) { return (rgb >> 16) < 60 && (rgb & 0xFF) > 200; }
+
+// Permission, set-id and sticky bits, following links.
+unsigned ModeBits(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A tmpfs mounted on a new folder for the life of the object, so that a test
+// that ends early does not leave it mounted. Where this process may not
+// mount, Mounted() is false and Refusal() says why.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const fs::path& folder, const char* options) : folder_(folder) {
+    fs::create_directory(folder_);
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+  }
+  ~ScopedTmpfs() {
+    if (Mounted()) ::umount(folder_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool Mounted() const { return error_ == 0; }
+  std::string Refusal() const { return std::string("cannot mount a tmpfs here: ") + std::strerror(error_); }
+  bool MakeReadOnly() { return ::mount("tmpfs", folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+
+  const fs::path& Path() const { return folder_; }
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;
+};
 
 class ResizeJpegInPlaceTest : public ::testing::Test {
  protected:
@@ -152,9 +187,8 @@
 
 TEST_F(ResizeJpegInPlaceTest, AFailedWriteLeavesTheOriginalPhotoWhole) {
   // A file system with no room for the new file beside the old one.
-  const fs::path full = dir / "full";
-  fs::create_directory(full);
-  if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const ScopedTmpfs full(dir / "full", "size=64k");
+  if (!full.Mounted()) GTEST_SKIP() << full.Refusal();
   const fs::path file = full / "photo.jpg";
   fs::copy_file(TestData("landscape-1024x768.jpg"), file);
   const std::string before = Slurp(file);
@@ -166,11 +200,32 @@
   }
   EXPECT_ANY_THROW(ResizeJpegInPlace(file.string()));
   EXPECT_EQ(Slurp(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 2);  // nothing left behind
-  umount(full.c_str());
-}
-
-TEST_F(ResizeJpegInPlaceTest, RewritesThePhotoWhereItReallyIsAndKeepsWhoOwnsIt) {
+  EXPECT_EQ(EntriesIn(full.Path()), 2);  // nothing left behind
+}
+
+// The same promise where no tmpfs can be mounted: a size limit stops the write.
+TEST_F(ResizeJpegInPlaceTest, AWriteCutShortLeavesTheOriginalPhotoWhole) {
+  const fs::path photo = dir / "photo.jpg";
+  const fs::path link = dir / "link.jpg";
+  WriteTwoColourJpeg(photo, 455, 606);
+  fs::create_symlink(photo, link);
+  const std::string before = Slurp(photo);
+  for (const fs::path& name : {photo, link}) {
+    {
+      // Less than the tables of a JPEG file take, so no new file can be finished.
+      const ScopedFileSizeLimit limit(64);
+      EXPECT_ANY_THROW(ResizeJpegInPlace(name.string())) << name;
+    }
+    EXPECT_TRUE(Slurp(photo) == before) << name << " was changed";
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(EntriesIn(dir.Path()), 2) << name;  // nothing left behind
+  }
+  // Without the limit the same photo goes through.
+  ResizeJpegInPlace(photo.string());
+  EXPECT_EQ(JpegSize(photo).height, 303);
+}
+
+TEST_F(ResizeJpegInPlaceTest, RewritesThePhotoWhereItReallyIsAndKeepsTheLink) {
   // Through a link: the photo it leads to is rescaled, the link stays.
   const fs::path photo = dir / "photo.jpg";
   const fs::path link = dir / "link.jpg";
@@ -179,32 +234,51 @@
   ResizeJpegInPlace(link.string());
   EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == photo);
   EXPECT_EQ(JpegSize(photo).width, 227);
-
-  // Mode bits (owner and group: see the next test).
-  ASSERT_EQ(::chmod(photo.c_str(), 02750), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(photo.c_str(), &before), 0);
-  ResizeJpegInPlace(photo.string());
-  struct stat after {};
-  ASSERT_EQ(::stat(photo.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-
-  // A photo that may not be rewritten where it is (a read-only file system
-  // holds it; no right of root overrides that) is left as it was, and a
-  // link to it is not replaced by a new file either.
-  const fs::path locked = dir / "locked";
-  fs::create_directory(locked);
-  if (mount("tmpfs", locked.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+}
+
+TEST_F(ResizeJpegInPlaceTest, FollowsRelativeLinksFromTheFolderThatHoldsThem) {
+  const fs::path photo = dir / "photo.jpg";
+  const fs::path album = dir / "album";
+  fs::copy_file(TestData("portrait-600x800.jpg"), photo);
+  fs::create_directory(album);
+  fs::create_symlink("../photo.jpg", album / "first.jpg");
+  fs::create_symlink("first.jpg", album / "second.jpg");  // a link to a link
+  ResizeJpegInPlace((album / "second.jpg").string());
+  EXPECT_EQ(JpegSize(photo).width, 227);
+  EXPECT_TRUE(fs::read_symlink(album / "first.jpg") == "../photo.jpg");
+  EXPECT_TRUE(fs::read_symlink(album / "second.jpg") == "first.jpg");
+  EXPECT_EQ(EntriesIn(album), 2);  // no new file beside the links
+}
+
+// Owner and group: see KeepsWhoOwnsThePhotoWhereTheProcessMayGiveIt.
+TEST_F(ResizeJpegInPlaceTest, KeepsTheModeBits) {
+  const fs::path photo = dir / "photo.jpg";
+  fs::copy_file(TestData("portrait-600x800.jpg"), photo);
+  // With the usual umask a new file gets 0644: more than the first, less than the second.
+  for (const mode_t mode : {0600u, 0666u, 02750u}) {
+    ASSERT_EQ(::chmod(photo.c_str(), mode), 0);
+    const unsigned before = ModeBits(photo);
+    ResizeJpegInPlace(photo.string());
+    EXPECT_EQ(ModeBits(photo), before) << "mode " << std::oct << mode;
+  }
+}
+
+// A photo that may not be rewritten where it is (a read-only file system
+// holds it; no right of root overrides that) is left as it was, and a
+// link to it is not replaced by a new file either.
+TEST_F(ResizeJpegInPlaceTest, APhotoOnAReadOnlyFileSystemIsLeftAsItWas) {
+  ScopedTmpfs locked(dir / "locked", "size=1m");
+  if (!locked.Mounted()) GTEST_SKIP() << locked.Refusal();
   fs::copy_file(TestData("portrait-600x800.jpg"), locked / "photo.jpg");
   const std::string original = Slurp(locked / "photo.jpg");
-  ASSERT_EQ(mount("tmpfs", locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(locked.MakeReadOnly()) << std::strerror(errno);
   fs::create_symlink(locked / "photo.jpg", dir / "to-locked.jpg");
   for (const fs::path& name : {locked / "photo.jpg", dir / "to-locked.jpg"}) {
     EXPECT_ANY_THROW(ResizeJpegInPlace(name.string())) << name;
     EXPECT_TRUE(Slurp(locked / "photo.jpg") == original) << name << " was changed";
   }
   EXPECT_TRUE(fs::is_symlink(dir / "to-locked.jpg"));
-  umount(locked.c_str());
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);  // the mount point and the link
 }
 
 // Only a privileged process may give a file away, and only one that may do
